Answering a call and reading a callback's answer both do avoidable work on their payloads. The encoded result of a call with several large string or stream values can be reallocated and recopied while it is assembled, and each written parameter's entry is built twice. A callback answer's JSON is deep-copied out of a frame that is then thrown away. Cut this overhead so that the cost follows the size of the data itself. The frames sent, including member order, and the requests handed to callers must stay exactly as they are now.

SendResult starts with an empty frame.Tail and lets EncodeValue append to it, one written position after another. EncodeValue is documented to append a string's or a stream's bytes to the tail, so with several large values the vector has to grow step by step. Each growth past the capacity allocates a new buffer and copies everything gathered so far. These answers are the place where big payloads travel, since server methods in this program hand packed data to Out(...).SetStream.

The second cost in SendResult is the entry for each written position. The present loop creates an object, adds "index", asks EncodeValue for a second object, and then moves that object's members across one at a time. The strings are moved, so this is not a deep copy, but the member vector of the first object still grows from nothing while the encoder's own vector is built and then discarded. The items array also grows without any hint, although call.Written() already says how many entries it will hold.

The third cost is on the reading side. For a NotifyResult frame, Parse takes the frame by const reference and runs answer.Result = *result. Copies of json::Value are deep, so a callback that answers with a large object has its whole tree duplicated. The source of that copy is a frame local to ReadRequest, which goes away as soon as the function returns.

For the tail, I want the total known before the first append. A small helper, TailSize, gives the byte count of a string through GetStringText and of a stream through GetStreamBytes, and 0 for any other type. Both getters return a pointer to data the value already owns, so the measuring pass copies no payload. The helper looks at GetDataType first, because those getters raise TDBXError on a type mismatch, and it also tolerates the nullptr they return for a null value. SendResult adds up the sizes over the written positions and reserves frame.Tail once.

Take three written streams of 1,048,576 bytes each. Assuming the usual doubling vector and an append of the whole range, the present loop allocates for the first stream, reallocates and recopies 1,048,576 bytes for the second, and reallocates and recopies 2,097,152 bytes for the third. That is 3,145,728 bytes copied beyond the payload itself. With the sum reserved up front, the buffer has room for 3,145,728 bytes from the start and each stream is written into it once. A result with a single stream gains little here, and a result of numbers alone reserves 0 bytes, which has no effect.

For the entries, I keep the object EncodeValue returns and insert "index" at the front of its members. Appending "index" with AddPair would be cheaper still, but it would put the member last and change the text on the wire. An int32 value 7 at position 2 gives an item that reads "index", "type", "value" in that order today, and it reads the same after the insertion. The insertion only shifts the few members the encoder produced, and json::Value has a noexcept move, so even a reallocation moves them instead of copying. The items array reserves written.size() elements through Elements().

For the callback answer, Parse should take the frame as an rvalue reference, and ReadRequest should hand it over with std::move. The non-const GetValue then returns a mutable pointer, and the value can be moved into answer.Result. With a header of "notify" 7 and a "result" array of 10,000 numbers, the present lines allocate a second array and copy the text of each number. The new lines take over the existing array. The answer the caller receives is equal in both cases.

Binding the frame to an rvalue reference moves nothing by itself, so the rest of Parse keeps reading an intact frame. Only the found "result" is taken, and only in the branch that has found it. When "result" is missing, the other branch still marks the answer as failed and reads "error". A "result" that is JSON null still counts as success, because GetValue returns a pointer to it and not nullptr. The signature change stays inside the file, since Parse sits in the anonymous namespace, and ReadRequest keeps its own signature.

I considered avoiding the measuring pass by reserving a fixed amount, but any constant is too small for large streams and wasteful for short answers. The extra pass costs one switch per written position, which is negligible beside encoding it. The reservation is only a hint: if EncodeValue ever appended a different amount, the tail would still be correct.

Tests should pin down behaviour, not timing. A call that writes a string, two streams and an integer in a non-ascending order should come back with the same positions and values, which exercises the offsets into the reserved tail. The raw header should show "index" as the first member of every item. A callback answer with a nested object, one with null and one with an error text would cover the paths of the NotifyResult branch.

@@ -181,6 +181,24 @@
 
 namespace {
 
+// The bytes that EncodeValue appends to a frame's tail for this value: those of a string or a
+// stream. Any other type adds nothing there. The type is checked first because the getters raise
+// on a mismatch.
+std::size_t TailSize(const TDBXValue& value) {
+  switch (value.GetDataType()) {
+    case TDBXDataType::String: {
+      const std::string* text = value.GetStringText();
+      return text != nullptr ? text->size() : 0;
+    }
+    case TDBXDataType::Stream: {
+      const TBytes* bytes = value.GetStreamBytes();
+      return bytes != nullptr ? bytes->size() : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 // Reads an id that is held unsigned. Without the sign check, -1 from the client would turn into
 // 18446744073709551615.
 std::uint64_t WholeNumber(const TFrame& frame, std::string_view name) {
@@ -195,7 +213,8 @@
 // Calls are accepted only off a tunnel; Register, Unregister and NotifyResult only on one; Close
 // on either. A kind on the wrong connection breaks out of the switch and reaches the throw at the
 // end, as an unknown kind does.
-TServerRequest Parse(const TFrame& frame, const std::string& role) {
+// The frame is given up by the caller, so a large value can be moved out of its header.
+TServerRequest Parse(TFrame&& frame, const std::string& role) {
   bool tunnel = role == kRoleTunnel;
   switch (frame.Kind) {
     case TFrameKind::Call: {
@@ -220,8 +239,9 @@
       TNotifyAnswer answer;
       answer.NotifyId = WholeNumber(frame, "notify");
       // The presence of "result" marks success; without it "error" is read as a required member.
-      if (const json::Value* result = frame.Header.GetValue("result")) {
-        answer.Result = *result;
+      if (json::Value* result = frame.Header.GetValue("result")) {
+        // A copy would be deep, and the frame is dropped right after this.
+        answer.Result = std::move(*result);
       } else {
         answer.Failed = true;
         answer.ErrorText = TFrameHeader::String(frame, "error");
@@ -244,7 +264,7 @@
   // caller directly, with no attempt to answer.
   TFrame frame = channel_->Receive(deadline);
   try {
-    return Parse(frame, role_);
+    return Parse(std::move(frame), role_);
   } catch (const EDBXProtocolError& e) {
     // Tell the client why before it loses the connection.
     try {
@@ -265,16 +285,23 @@
 // Out(2) used, "count" is 3 and "params" holds one item whose "index" is 2.
 void TDBXServerSession::SendResult(const TServerCall& call) {
   TFrame frame(TFrameKind::Result);
+  const TDBXParameterList& parameters = call.Parameters();
+  const std::vector<std::size_t>& written = call.Written();
+  // The tail is sized for all values at once; growing it value by value would copy the earlier
+  // streams again each time the buffer is outgrown.
+  std::size_t tail_size = 0;
+  for (std::size_t index : written) {
+    tail_size += TailSize(parameters.At(index));
+  }
+  frame.Tail.reserve(tail_size);
   json::Value items = json::Value::NewArray();
-  const TDBXParameterList& parameters = call.Parameters();
-  for (std::size_t index : call.Written()) {
-    json::Value item = json::Value::NewObject();
-    item.AddPair("index", json::Value(static_cast<unsigned long long>(index)));
-    json::Value encoded = EncodeValue(parameters.At(index), frame.Tail);
-    // Moves the encoder's members next to "index", so each item is one flat object.
-    for (json::Member& member : encoded.GetMembers()) {
-      item.AddPair(std::move(member.name), std::move(member.value));
-    }
+  items.Elements().reserve(written.size());
+  for (std::size_t index : written) {
+    json::Value item = EncodeValue(parameters.At(index), frame.Tail);
+    // Puts "index" in front of the encoder's own members, so each item is one flat object.
+    json::Members& members = item.GetMembers();
+    members.insert(members.begin(),
+                   json::Member{"index", json::Value(static_cast<unsigned long long>(index))});
     items.Add(std::move(item));
   }
   frame.Header.AddPair("call", json::Value(static_cast<unsigned long long>(call.CallId())))
